The word list input tests leave parts of the documented behaviour unchecked. No test calls decodeText() directly, and no file is parsed against words the learner already has. The limits on input size and number of rows are not checked for pasted text, nor at the exact point where input still has to be accepted. Please cover these, along with a header-like first line and commas or semicolons in pasted text, and a quoted "Word" header in a CSV file. Also check that the parser and normalisedKey() agree on which spellings are one word. Existing checks must stay as strict.

I start from what the tests call today. The opening comment says that each test calls the parser or normalisedKey(), and the slots are pasted, file, sameWord and tenThousandLines. decodeText() is public as well, but it is exercised only through parseFile(), probably as its first step. If a mistake in decoding were hidden or repaired by a later step of the parser, these tests would not show where it arose.

The second gap is in file(). It fetches bytes and fileName and calls parseFile(bytes, fileName), so the third parameter, the words already in the list, always takes its empty default. Suppose parseFile() dropped that argument on its way to the shared parsing. A learner who imported the same file twice would then get every word twice, and this test would still pass.

I could write a separate test for that parameter, but the table behind file() already describes everything a file can produce. I prefer an alreadyInList column next to fileName. The ok lambda takes the list as a last parameter that defaults to an empty list, so the existing ok calls keep compiling and keep their meaning. The failed lambda supplies one more empty QStringList, because a file that is refused whole has no use for the list.

The values show the difference. Take the tab-separated lines Cat, "red  apple" with two spaces, and dog, while the list holds "cat" and " Red Apple ". Called as file() calls it now, parseFile() has no list to compare with and should accept all three. With the list passed, I expect only "3:dog|собака" to be accepted, and lines 1 and 2 to be refused as Duplicate with their source text unchanged.

A CSV row makes the same point with a header and a quoted word. "CAT" in quotes on line 2 is blocked by the list, dog on line 3 is accepted, and Dog on line 4 is blocked by line 3. That one row shows that both sources of duplicates work in the same file, and that a skipped header does not shift the line numbers.

For decodeText() I want the decoded text compared as a whole and not flattened through the parser. The sample holds Latin letters, Cyrillic letters, spaces around a translation and U+1D51E, which needs four bytes in UTF-8 and two units in UTF-16. The same string has to come back from UTF-8, from UTF-8 with a byte order mark, and from both UTF-16 orders. A mark left in the text, or a trimmed space, then fails at once.

On failure I compare the error, its line and a fragment of the message, in the way file() already treats errorMentions. I leave the text field unchecked in that case, because the interface makes no promise about it. The Windows-1251 sample breaks at byte 0xEB on line 2, and big-endian UTF-16 cut after half a unit has to be reported just as the little-endian form is.

The limits need a table of their own, since pasted text and files share the same expectations there. An upper limit has two sides: the largest input that must pass and the smallest that must be refused. A test that goes only beyond the limit would miss a comparison written as >= instead of >, which would wrongly refuse a list of exactly MaxRows words.

For rows I build one text with an empty first line followed by w1 up to w50000, since MaxRows is 50000. Every word must be accepted, the first of them on line 2. If the empty line were counted as a row, this input would already be refused. One more word has to give TooManyRows on line 50002. I run both texts as pasted text, TSV and CSV, because the CSV reader probably has a loop of its own.

Size is subtler, because MaxInputSize counts characters of pasted text but bytes of a file. I therefore pad a first line with spaces and end with "\ncat\tкошка", which is 10 characters but 15 bytes in UTF-8. The room for spaces is computed from each of these sizes, so nobody has to recount if the last line changes. At the limit both sources must accept "2:cat|кошка", and one space more must give TooLarge. The refused file still has fewer characters than the limit, so a check that counted characters would let it through and fail the test.

I pad with spaces and not with millions of line breaks, because one long blank line should cost the parser little while millions of rows might make the test slow. I also compare fileErrorText only for being empty or not. The two sources may word the reason differently, and the limits table has no reason to fix that wording.

In pasted(), the comment says that no first line is taken for a header, and headerLine is compared with 0. The rows should include a line that could tempt the parser, so I add one that starts with "word\tслово" and expect it to be kept as a word. A second row puts commas and semicolons into pasted text, where only a tab separates the word from its translation. For files, a quoted "Word" heading with semicolons has to be skipped.

sameWord() compares two keys with each other, which is right, because it does not fix what a key looks like. It says nothing about whether the parser uses the same rule. I let the list hold a and paste b: the result must have no entries exactly when the row says the words are the same. For "Cat" and "cAT" that means no entry, and for "cat" and "cats" one entry. I paste b and not a, because the spacing row has a tab in a, and pasted text would split there. A no-break space joins the rows, since it has to count as ordinary spacing in the key as well.

The opening comment has to mention decodeText() and the table for the limits. Its remark that the last test holds the parser to a time budget stays true if I declare the new slots before sameWord. All the expected values come from the documented interface or from behaviour that the present rows already rely on, so the program itself should need no change. That still has to be confirmed by building and running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how pasted text and file bytes are parsed into words, and which spellings count as the
  * same word. Each _data function builds a table for the test it is named after, which calls the
- * parser or normalisedKey() and compares the outcome with the row. Parsed results are first
+ * parser, decodeText() or normalisedKey() and compares the outcome with the row. The limits on a
+ * whole input have a table of their own, for pasted text and files alike. Parsed results are first
  * flattened to strings such as "2:dog|собака" or "3:NoWord:,мышь", so that the line number, the
  * text and the reason are compared together. The tests share no state, and the last one also holds
  * the parser to a time budget.
@@ -77,6 +78,10 @@
     void pasted();
     void file_data();
     void file();
+    void decoded_data();
+    void decoded();
+    void limits_data();
+    void limits();
     void sameWord_data();
     void sameWord();
     void tenThousandLines_data();
@@ -93,6 +98,15 @@
     QTest::newRow("nothing") << QString() << QStringList() << QStringList() << QStringList() << 0;
     QTest::newRow("plain list") << "cat\ndog\nred apple" << QStringList()
                                 << QStringList{"1:cat|", "2:dog|", "3:red apple|"} << QStringList() << 0;
+    // Only a file has its header row skipped. In pasted text the same first line is a word like any
+    // other.
+    QTest::newRow("a first line that would be a header in a file")
+        << "word\tслово\ncat\tкошка" << QStringList() << QStringList{"1:word|слово", "2:cat|кошка"}
+        << QStringList() << 0;
+    // Only the tab separates here, so the other separators of CSV stay in the text.
+    QTest::newRow("commas and semicolons are plain text")
+        << "red, ripe apple\nsalt; pepper\tсоль, перец" << QStringList()
+        << QStringList{"1:red, ripe apple|", "2:salt; pepper|соль, перец"} << QStringList() << 0;
     // The spaces around собака are trimmed, and the third column of fox is dropped without the
     // line being refused.
     QTest::newRow("translations after a tab, further columns ignored")
@@ -180,6 +194,7 @@
 void TestWordListInput::file_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("alreadyInList");
     QTest::addColumn<QStringList>("accepted");
     QTest::addColumn<QStringList>("refused");
     QTest::addColumn<int>("emptyLines");
@@ -190,16 +205,16 @@
 
     const auto ok = [](const char *name, const QByteArray &bytes, const QString &fileName,
                        const QStringList &accepted, const QStringList &refused = {}, int emptyLines = 0,
-                       int headerLine = 0) {
-        QTest::newRow(name) << bytes << fileName << accepted << refused << emptyLines << headerLine
-                            << FileError::None << 0 << QString();
+                       int headerLine = 0, const QStringList &alreadyInList = {}) {
+        QTest::newRow(name) << bytes << fileName << alreadyInList << accepted << refused << emptyLines
+                            << headerLine << FileError::None << 0 << QString();
     };
     // For files refused as a whole: no words, refused lines or counts are expected, even when good
     // lines come before the error.
     const auto failed = [](const char *name, const QByteArray &bytes, const QString &fileName,
                            FileError error, int errorLine, const QString &mentions) {
-        QTest::newRow(name) << bytes << fileName << QStringList() << QStringList() << 0 << 0 << error
-                            << errorLine << mentions;
+        QTest::newRow(name) << bytes << fileName << QStringList() << QStringList() << QStringList() << 0
+                            << 0 << error << errorLine << mentions;
     };
 
     const QStringList catAndDog{"1:cat|кошка", "2:dog|собака"};
@@ -293,13 +308,26 @@
     ok("an unterminated quote at the end", "cat,кошка\ndog,\"собака", "words.csv", {"1:cat|кошка"},
        {"2:UnterminatedQuote:dog,\"собака"});
     ok("TSV with three columns", "cat\tкошка\tnoun\ndog\tсобака\tnoun\n", "words.tsv", catAndDog);
+    // The heading is compared without its quotes.
+    ok("CSV header row in quotes", "\"Word\";\"Translation\"\ncat;кошка\n", "words.csv", {"2:cat|кошка"}, {},
+       0, 1);
+
+    // The learner's own words block a file's words as they block pasted ones, in any case and
+    // spacing.
+    ok("TSV with words already in the list", "Cat\tкошка\nred  apple\tяблоко\ndog\tсобака\n", "words.tsv",
+       {"3:dog|собака"}, {"1:Duplicate:Cat\tкошка", "2:Duplicate:red  apple\tяблоко"}, 0, 0,
+       {"cat", " Red Apple "});
+    // CAT is blocked by the list and the second Dog by the line before it.
+    ok("CSV with words already in the list", "English,Russian\n\"CAT\",кошка\ndog,собака\nDog,пёс\n",
+       "words.csv", {"3:dog|собака"}, {"2:Duplicate:\"CAT\",кошка", "4:Duplicate:Dog,пёс"}, 0, 1, {"cat"});
 }
 
 void TestWordListInput::file() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, fileName);
-
-    const Result result = parseFile(bytes, fileName);
+    QFETCH(QStringList, alreadyInList);
+
+    const Result result = parseFile(bytes, fileName, alreadyInList);
 
     QTEST(accepted(result), "accepted");
     QTEST(refused(result), "refused");
@@ -316,6 +344,116 @@
         QVERIFY2(result.fileErrorText.contains(errorMentions), qPrintable(result.fileErrorText));
 }
 
+void TestWordListInput::decoded_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FileError>("error");
+    QTest::addColumn<int>("errorLine");
+    QTest::addColumn<QString>("errorMentions");
+
+    const auto read = [](const char *name, const QByteArray &bytes, const QString &text) {
+        QTest::newRow(name) << bytes << text << FileError::None << 0 << QString();
+    };
+    const auto failed = [](const char *name, const QByteArray &bytes, FileError error, int errorLine,
+                           const QString &mentions) {
+        QTest::newRow(name) << bytes << QString() << error << errorLine << mentions;
+    };
+
+    // U+1D51E takes four bytes in UTF-8 and two units in UTF-16. The spaces around буква must come
+    // through, since trimming is left to the parser.
+    const QString text = QStringLiteral("cat\tкошка\n\U0001D51E\t буква \n");
+    read("UTF-8", text.toUtf8(), text);
+    // The mark says how to read the bytes and is not part of the text.
+    read("UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text.toUtf8(), text);
+    read("UTF-16 LE", utf16(text, true), text);
+    read("UTF-16 BE", utf16(text, false), text);
+    // A single NUL is passed on, so that the parser can refuse its line alone.
+    read("a NUL byte", QByteArray("cat\ndo\0g\nfox\n", 13), QStringLiteral("cat\ndo\0g\nfox\n"));
+
+    failed("Windows-1251", "cat\nfox\t\xEB\xE8\xF1\xE0\n", FileError::NotUtf8, 2, "byte 0xEB on line 2");
+    // Both end with half a unit on the second line.
+    failed("UTF-16 LE cut in a character", QByteArray::fromHex("fffe63000a00610062"), FileError::BrokenUtf16,
+           2, "UTF-16");
+    failed("UTF-16 BE cut in a character", QByteArray::fromHex("feff0063000a006100"), FileError::BrokenUtf16,
+           2, "UTF-16");
+    failed("UTF-32 LE", QByteArray::fromHex("fffe000063000000"), FileError::Utf32, 0, "UTF-32");
+    failed("UTF-16 without a byte order mark", QByteArray::fromHex("6300610074000a0064006f006700"),
+           FileError::NotText, 0, "not plain text");
+}
+
+void TestWordListInput::decoded() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, errorMentions);
+
+    const Decoded result = decodeText(bytes);
+
+    QTEST(result.error, "error");
+    QTEST(result.errorLine, "errorLine");
+    // What the text holds after an error is not promised, so it is compared only without one.
+    if (errorMentions.isEmpty()) {
+        QTEST(result.text, "text");
+        QVERIFY(result.errorText.isEmpty());
+    } else {
+        QVERIFY2(result.errorText.contains(errorMentions), qPrintable(result.errorText));
+    }
+}
+
+void TestWordListInput::limits_data() {
+    QTest::addColumn<QString>("fileName"); // empty for pasted text
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<FileError>("error");
+    QTest::addColumn<int>("errorLine");
+
+    // The empty first line is not a row, so MaxRows words still fit after it.
+    QString rows = QStringLiteral("\n");
+    QStringList words;
+    for (int i = 1; i <= MaxRows; ++i) {
+        rows += QStringLiteral("w%1\n").arg(i);
+        words << QStringLiteral("%1:w%2|").arg(i + 1).arg(i);
+    }
+    const QString oneRowMore = rows + QStringLiteral("w%1\n").arg(MaxRows + 1);
+    QTest::newRow("pasted, most rows") << QString() << rows << words << FileError::None << 0;
+    QTest::newRow("TSV, most rows") << "words.tsv" << rows << words << FileError::None << 0;
+    QTest::newRow("CSV, most rows") << "words.csv" << rows << words << FileError::None << 0;
+    QTest::newRow("pasted, one row more")
+        << QString() << oneRowMore << QStringList() << FileError::TooManyRows << MaxRows + 2;
+    QTest::newRow("TSV, one row more")
+        << "words.tsv" << oneRowMore << QStringList() << FileError::TooManyRows << MaxRows + 2;
+    QTest::newRow("CSV, one row more")
+        << "words.csv" << oneRowMore << QStringList() << FileError::TooManyRows << MaxRows + 2;
+
+    // A blank first line fills the input up to its limit. Pasted text is measured in characters and
+    // a file in bytes, and the Cyrillic letters take two bytes each, so a file has less room.
+    const QString lastLine = QStringLiteral("\ncat\tкошка");
+    const auto padded = [&lastLine](qsizetype spaces) -> QString {
+        return QString(spaces, u' ') + lastLine;
+    };
+    const qsizetype pastedRoom = MaxInputSize - lastLine.size();
+    const qsizetype fileRoom = MaxInputSize - lastLine.toUtf8().size();
+    const QStringList cat{"2:cat|кошка"};
+    QTest::newRow("pasted, largest size") << QString() << padded(pastedRoom) << cat << FileError::None << 0;
+    QTest::newRow("pasted, one character more")
+        << QString() << padded(pastedRoom + 1) << QStringList() << FileError::TooLarge << 0;
+    QTest::newRow("TSV, largest size") << "words.tsv" << padded(fileRoom) << cat << FileError::None << 0;
+    QTest::newRow("TSV, one byte more")
+        << "words.tsv" << padded(fileRoom + 1) << QStringList() << FileError::TooLarge << 0;
+}
+
+void TestWordListInput::limits() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, text);
+
+    const Result result = fileName.isEmpty() ? parsePasted(text) : parseFile(text.toUtf8(), fileName);
+
+    QTEST(result.fileError, "error");
+    QTEST(result.fileErrorLine, "errorLine");
+    QTEST(accepted(result), "accepted");
+    QVERIFY(result.refused.isEmpty());
+    // A reason is given exactly when the input is refused; its wording is left open here.
+    QCOMPARE(result.fileErrorText.isEmpty(), result.ok());
+}
+
 void TestWordListInput::sameWord_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
@@ -327,6 +465,8 @@
                              << "red apple" << true;
     QTest::newRow("Cyrillic case") << "ЁЖ"
                                    << "ёж" << true;
+    QTest::newRow("no-break space") << "red\u00A0apple"
+                                    << "Red apple" << true;
     // The two spellings differ in case and in how the accent is stored, so the key has to even out
     // both.
     QTest::newRow("decomposed") << "cafe\u0301"
@@ -343,6 +483,12 @@
     QFETCH(bool, same);
     // Keys are compared only with each other, so the test does not fix what a key looks like.
     QCOMPARE(normalisedKey(a) == normalisedKey(b), same);
+
+    // The parser has to agree with the key: a word in the list blocks its other spellings and lets
+    // a different word through.
+    const Result result = parsePasted(b, QStringList{a});
+    QVERIFY(result.ok());
+    QCOMPARE(result.entries.isEmpty(), same);
 }
 
 void TestWordListInput::tenThousandLines_data() {
